`ExpandPath` keeps blanks that are typed into a path, but it loses them when they come from an environment variable. With `DIR` set to `/mnt/My Disk`, `$DIR/sub` expands to `/mnt/My`, so the caller silently gets a different folder, and `JoinPath` then builds on it.

Please support such variables: a plain `$NAME` or `${NAME}` outside quotes should contribute its whole value, including any blanks, tabs or line feeds at its ends. References that are quoted or escaped, and variables that are unset or empty, should expand as they do today.

`ExpandPath` builds a string called `word` from the input and hands it to `wordexp`. While copying, it puts a backslash before each blank, tab or line feed that does not already have one, so a typed folder name with a space stays in one word. That protection works on the characters of `path`, and a variable's value is not among them. `wordexp` substitutes the value later and then splits it on blanks, as a shell does with an unquoted reference.

The result is taken from `words.we_wordv[0]`, so everything after the first split is dropped without any error. With `DIR` set to `/mnt/My Disk`, the input `$DIR/sub` reaches `wordexp` unaltered and becomes the two words `/mnt/My` and `Disk/sub`. The function returns `/mnt/My`, which looks like a valid path but is the wrong one. `JoinPath` expands its folder through `ExpandPath`, and the program uses it for folders taken from settings, such as the one that holds the adb binary, so a truncated folder there would probably surface as a missing file.

The shell's own remedy is to put the reference in double quotes, and `wordexp` honours it. For the same input, the new code passes `"$DIR"/sub`, quotes included, and gets back the single word `/mnt/My Disk/sub`. I prefer this to substituting the value myself, because then I would have to escape every character in it that `wordexp` treats specially. Joining all the returned words with spaces is no better: it would merge the separate matches of a glob pattern and could not restore tabs or repeated blanks.

Quoting every reference would be simpler, but it changes a result that callers can get today. An unset `$NAME` on its own yields no words, so `we_wordc` is 0 and the input comes back unchanged. In double quotes it would yield one empty word, and the function would return an empty string. I therefore look the variable up with `getenv` and add quotes only when its value contains a blank, tab or line feed. A variable without those characters goes to `wordexp` exactly as it does now, so a glob character in such a value keeps its meaning.

The loop also has to know where it is in the input. Inside double quotes the value is already safe from splitting, and an extra quote character there would close the user's own quotes. Inside single quotes, or after a backslash, the dollar sign is literal. I track the open quote and whether the current character is escaped, and look for a reference only when neither applies. A backslash inside single quotes escapes nothing, so the tracking has to respect that too.

I limit recognition to the two plain forms. A name must start with a letter or underscore, since `$1` is a positional parameter, and the braced form must close directly after the name. Something like `${DIR%/}` is still left to `wordexp` and may still split, so the comment beside the first-word rule should say so. Arithmetic expansion around a variable whose value contains blanks would probably stop evaluating once quotes are inserted, and the input would then come back unchanged; I accept that, because arithmetic has no sensible use in a folder setting.

One consequence is visible to callers: blanks at the ends of a value now survive. With `DIR` set to `/data` plus a trailing space, `$DIR` gives `/data` today and will give the value with its space. A value made only of blanks will also come back as those blanks, where today the input is returned. That is what keeping the whole value means, and trimming would be a guess about a legitimate name.

A test should set a variable to `/mnt/My Disk` and check `$DIR/sub`, `${DIR}/sub` and two adjacent references. It should also pin the cases that must not move: the reference in double quotes, in single quotes and after a backslash, an unset variable on its own, and a variable without blanks. The comment at the top of the source should mention `getenv`, because `ExpandPath` now reads the environment directly as well as through `wordexp`.

@@ -1,6 +1,6 @@
 /*
- * Path helpers that work on strings only, apart from ExpandPath, which uses wordexp, and
- * GetRealPath, which uses realpath. JoinPath expands its folder through ExpandPath before adding
+ * Path helpers that work on strings only, apart from ExpandPath, which uses wordexp and getenv,
+ * and GetRealPath, which uses realpath. JoinPath expands its folder through ExpandPath before adding
  * the name. PathsEqual compares two paths after passing each through NormalisePath, which splits
  * on either separator kind and rejoins the parts with "/". CleanPath trims with TrimString from
  * StringUtils before it strips separators. No state is shared between calls.
@@ -10,6 +10,7 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,28 @@
 bool IsExpansionSpecial(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsVariableNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the plain "$NAME" or "${NAME}" reference at pos when the variable's value holds a
+// blank, tab or line feed; 0 for anything else, which is left to wordexp as it stands.
+size_t BlankValueReferenceLength(const std::string& path, size_t pos)
+{
+    if (path[pos] != '$') return 0;
+    const bool braced = path.compare(pos + 1, 1, "{") == 0;
+    const size_t nameStart = pos + (braced ? 2 : 1);
+    size_t end = nameStart;
+    while (end < path.size() && IsVariableNameChar(path[end])) ++end;
+    // A leading digit means a positional parameter, such as "$1", and not a variable.
+    if (end == nameStart || std::isdigit(static_cast<unsigned char>(path[nameStart]))) return 0;
+    if (braced && path.compare(end, 1, "}") != 0) return 0;
+    const char* value = std::getenv(path.substr(nameStart, end - nameStart).c_str());
+    if (!value || std::string(value).find_first_of(" \t\n") == std::string::npos) return 0;
+    return end + (braced ? 1 : 0) - pos;
 }
 
 // Normalises element by element: "." dropped unless first or last, "name/.." dropped, runs
@@ -90,12 +113,32 @@
     // For a path made only of blanks, tabs and line feeds, start is npos, the loop never runs and
     // word stays empty.
     size_t start = path.find_first_not_of(" \t\n");
+    char quote = '\0';
+    bool escaped = false;
     for (size_t i = start; i < path.size(); ++i) {
+        // Double quotes stop wordexp from splitting a value at its blanks, so "$DIR/sub" stays one
+        // path when DIR is "/mnt/My Disk". Quoted or escaped references need no quotes.
+        const size_t reference =
+            quote == '\0' && !escaped ? BlankValueReferenceLength(path, i) : 0;
+        if (reference != 0) {
+            word += '"' + path.substr(i, reference) + '"';
+            i += reference - 1;
+            continue;
+        }
         // Escaping blanks keeps them inside one word, so "$HOME/My Files" expands to one path. A
         // blank already preceded by a backslash is not escaped twice. The i == start test only
         // guards the index when start is 0.
         if (IsExpansionSpecial(path[i]) && (i == start || path[i - 1] != '\\')) word += '\\';
         word += path[i];
+        // A backslash escapes the next character, except inside single quotes.
+        if (escaped)
+            escaped = false;
+        else if (path[i] == '\\')
+            escaped = quote != '\'';
+        else if (quote == '\0' && (path[i] == '"' || path[i] == '\''))
+            quote = path[i];
+        else if (path[i] == quote)
+            quote = '\0';
     }
 
     wordexp_t words;
@@ -106,8 +149,8 @@
         if (result == WRDE_NOSPACE) wordfree(&words);
         return path;
     }
-    // Only the first word is kept. A glob pattern such as "*.txt" may match several files, and the
-    // rest are dropped.
+    // Only the first word is kept. A glob pattern such as "*.txt" may match several files, and a
+    // form such as "${DIR%/}" may still split at blanks; the rest are dropped.
     std::string expanded = words.we_wordc > 0 ? words.we_wordv[0] : path;
     wordfree(&words);
     return expanded;
